The script command `sweep` can only step its input box evenly, and it gives one curve per line. The sweep engine already supports points at equal ratios and families of curves, so script users cannot reproduce those sweeps headlessly.

Let a line start with `sweep log INPUT ...` for equal ratios, and let it end with `for BOX TEXT...` to run one curve per text. Before each curve's points, print a JSON line giving the curve number, the box and the text. Bad uses must get clear errors. Sweep lines that work today must print exactly what they print now.

The `sweep` command turns one line of words into a `SweepRequest` and hands it to `Sweep`. It fills in the input, the two range ends, the number of points, the button and the outputs. `SweepRequest` in `core/sweep.h` also has `spacing`, `family` and `familyTexts`, and nothing in the command ever sets them. Every scripted sweep is therefore linear and has a single curve, although the engine can do more.

The gap matters because the script mode is the headless way to run what a window can do. A range such as 0.1 to 10 is poorly covered by even steps, since nearly all the points land in the upper decade. A family can be imitated with a `type` line before each of several sweeps. However, each of those sweeps calls `NoteSweep` separately, so the window probably keeps only the last one for its charts, not the whole family.

The first decision is the syntax. The existing form is positional, and everything from the sixth word on is an output, so any new word has to be told apart from a control name. I put `log` in front of INPUT, because it qualifies the whole sweep. I put `for BOX TEXT...` at the end, because its list of texts is open-ended, just as the list of outputs is.

I considered a single word such as `family=txtg:1.3,1.4`, but a comma makes a poor separator here. Range ends already accept grouping commas, so a text like `1,500` would be ambiguous inside such a list. With blanks as separators, a text keeps its commas. The price is that a family text cannot contain a blank, which is acceptable for boxes that mostly hold numbers.

A window could in principle have a control called `log` or `for`. A line naming that control works today and should go on meaning the same thing. `IsKeyword` therefore accepts the word only when `FindById` finds no control for it. In such a window the matching option is out of reach, but no working line changes its meaning.

Take `sweep log txtm 0.1 10 3 cmdgo lblp` in a window with those controls. Under the present lines `words[0]` is `log`, so `Named` is asked for a control that does not exist and the command fails. Under the new lines `TakeSpacing` removes the word and returns `Spacing::Log`, and INPUT is again `words[0]`. The three points then lie at 0.1, 1 and 10, where linear spacing would put the middle one at 5.05.

Now take `sweep txtm 1 3 3 cmdgo lblp for txtg 1.3 1.4`. Today `for`, `txtg`, `1.3` and `1.4` are all treated as outputs, and the lookup of `for` fails. With the change `TakeFamily` cuts the words at `for`, which leaves the six that the positional code expects. The request gets `txtg` as its family with two texts, so the run has two curves of three points each.

The output has to say which curve a point belongs to. The obvious step is to add a key in `SweepPointJson`, but that function is public, and tests of the sweeps and of the plot window compare its result with printed lines. I prefer to leave its format alone and print a separate line ahead of each curve. For the example, the first line is `{"curve":0,"family":"txtg","text":"1.3"}`, three point lines follow, and then comes the line for curve 1.

That layout relies on the order of the points. The header describes `Run` as returning every point in order, with point k belonging to curve k divided by the number of points. So a point whose `index` is 0 always opens a new curve, and that is where the curve line goes. When `family` is empty the extra line is never written, and an ordinary sweep prints only its point lines, as it does now.

Some combinations need their own refusal. Equal ratios only make sense when both range ends are positive, so `log` with an end at or below zero is rejected as soon as both ends have been read. `CheckRequest` may well refuse this too, but a check here gives a message in the script's own words. Likewise, a family box that is also the swept box is rejected, because each point would type over the family text.

`for` without a box and at least one text is an error, and so are more texts than `kMaxFamily`, which is 8. The box goes through `Named` and `Expect` like the swept input, so a label or a button there is refused in the same way. I do not check the texts themselves. A window may reject one of them, and the points of that curve should then carry its message, just as a bad input value does.

The check for six words has to come after both options are taken off. Otherwise `sweep txtm 1 3 3 cmdgo for txtg 1.3` would pass on its raw count of eight words although it names no output. With the options removed, five words remain and the existing message about a missing OUTPUT applies. The indices used for the range, the point count and the button stay correct for the same reason.

With this much reading of words, I would rather split the function than let it grow. `ReadSweep` builds and checks the request from the text, and `SweepCommand` runs it, prints the points and notes the trace. The test for an empty factory stays after the request has been read, so a malformed line still reports its own mistake first, even where sweeps are not possible. The comments about the sixth word and about print order need small corrections to remain true.

Tests should pin down both examples: the texts of a `log` sweep, and the sequence of curve and point lines for a family. They should also cover each refusal: a zero end with `log`, `for` without a text, nine texts, the swept box named as the family, and a missing output before `for`. A window that has a control called `for` should still be able to use it as an output. Finally, a plain sweep should be compared line by line with `SweepPointJson`, to show that its output has not moved.

@@ -120,20 +120,69 @@
   return {args.substr(0, blank), args.substr(blank + 1)};
 }
 
-// "sweep INPUT FROM TO POINTS BUTTON OUTPUT...": the names as the window
-// spells them (a sweep prints the names it was given).
-void SweepCommand(Form& form, const FormFactory& make, std::string_view args, std::ostream& out) {
+// Whether word is the given keyword of the sweep command. A control with that name goes first, so
+// a line that names such a control keeps its meaning.
+bool IsKeyword(const Form& form, const std::string& word, std::string_view keyword) {
+  return word == keyword && form.FindById(word) == nullptr;
+}
+
+// Takes a leading "log" off the words of a sweep and tells how its points are spaced.
+Spacing TakeSpacing(const Form& form, std::vector<std::string>& words) {
+  if (words.empty() || !IsKeyword(form, words.front(), "log")) return Spacing::Linear;
+  words.erase(words.begin());
+  return Spacing::Log;
+}
+
+// Takes "for BOX TEXT..." off the end of the words of a sweep and puts it into the request as its
+// family: one curve for each TEXT, typed into BOX. Without "for" the request keeps its one curve.
+void TakeFamily(Form& form, std::vector<std::string>& words, SweepRequest& request) {
+  const auto at = std::find_if(words.begin(), words.end(), [&form](const std::string& word) {
+    return IsKeyword(form, word, "for");
+  });
+  if (at == words.end()) return;
+  const std::vector<std::string> family(at + 1, words.end());
+  words.erase(at, words.end());
+  // The first word is the box, the others are its texts.
+  if (family.size() < 2)
+    throw ScriptError{"\"sweep\": \"for\" needs a text box and at least one text"};
+  if (family.size() - 1 > static_cast<size_t>(kMaxFamily))
+    throw ScriptError{"\"sweep\": \"for\" takes at most " + std::to_string(kMaxFamily) + " texts"};
+  Control& box = Named(form, family.front());
+  Expect(box, Kind::TextBox, "sweep");
+  request.family = box.id();
+  request.familyTexts.assign(family.begin() + 1, family.end());
+}
+
+// The line printed before the points of one curve of a family: the box and the text typed into it.
+// SweepPointJson names no curve; the points up to the next such line belong to this one.
+std::string SweepCurveJson(const SweepRequest& request, const SweepPoint& point) {
+  return Line({{"curve", point.curve},
+               {"family", request.family},
+               {"text", request.familyTexts[static_cast<size_t>(point.curve)]}});
+}
+
+// Reads "[log] INPUT FROM TO POINTS BUTTON OUTPUT... [for BOX TEXT...]": the
+// names as the window spells them (a sweep prints the names it was given).
+// "log" spaces the points by equal ratios instead of equal steps; "for" runs
+// the whole range once for each TEXT.
+SweepRequest ReadSweep(Form& form, std::string_view args) {
   // Unlike the other commands, sweep splits its arguments on any run of whitespace.
   std::vector<std::string> words;
   std::istringstream split{std::string(args)};
   for (std::string word; split >> word;) words.push_back(word);
-  // Six words is the least: INPUT, FROM, TO, POINTS, BUTTON and one OUTPUT.
+  // Both options come off first, so the words left stand at fixed places.
+  SweepRequest request;
+  request.spacing = TakeSpacing(form, words);
+  TakeFamily(form, words, request);
+  // Six words is the least left: INPUT, FROM, TO, POINTS, BUTTON and one OUTPUT.
   if (words.size() < 6)
     throw ScriptError{"\"sweep\" needs INPUT FROM TO POINTS BUTTON and at least one OUTPUT"};
-  SweepRequest request;
   Control& input = Named(form, words[0]);
   Expect(input, Kind::TextBox, "sweep");
   request.input = input.id();
+  // Each point would type over the text of its own curve.
+  if (request.family == request.input)
+    throw ScriptError{"\"sweep\": \"for\" names " + request.family + ", the box being swept"};
   // Words 1 and 2 are the range ends FROM and TO, each read by ReadRangeEnd, which accepts
   // grouping commas.
   for (int end = 1; end <= 2; ++end) {
@@ -141,6 +190,9 @@
     if (!value) throw ScriptError{"\"sweep\": \"" + words[static_cast<size_t>(end)] + "\" is not a number"};
     (end == 1 ? request.from : request.to) = *value;
   }
+  // Equal ratios exist only between two positive ends.
+  if (request.spacing == Spacing::Log && (request.from <= 0 || request.to <= 0))
+    throw ScriptError{"\"sweep\": \"log\" needs FROM and TO above zero"};
   const std::string& count = words[3];
   // At most six digits and nothing else, so std::stoi cannot throw or overflow; "1000000" fails
   // here before the range check runs.
@@ -153,8 +205,8 @@
   Control& button = Named(form, words[4]);
   Expect(button, Kind::Button, "sweep");
   request.button = button.id();
-  // Every word from the sixth on is an output. Here only labels and text boxes are accepted, even
-  // though Sweep itself would also take chart cells.
+  // Every word left from the sixth on is an output. Here only labels and text boxes are accepted,
+  // even though Sweep itself would also take chart cells.
   for (size_t i = 5; i < words.size(); ++i) {
     Control& output = Named(form, words[i]);
     if (output.kind() != Kind::Label && output.kind() != Kind::TextBox)
@@ -162,6 +214,13 @@
                         KindName(output.kind())};
     request.outputs.push_back(output.id());
   }
+  return request;
+}
+
+// "sweep ...", as ReadSweep reads it: runs the sweep on copies of the window and prints its points,
+// those of a family curve by curve.
+void SweepCommand(Form& form, const FormFactory& make, std::string_view args, std::ostream& out) {
+  const SweepRequest request = ReadSweep(form, args);
   // The three-argument RunScript passes an empty factory, so sweeps fail there.
   if (!make) throw ScriptError{"\"sweep\" cannot copy this window"};
   std::vector<SweepPoint> points;
@@ -172,9 +231,13 @@
   } catch (const SweepError& e) {
     throw ScriptError{std::string("\"sweep\": ") + e.what()};
   }
-  // Points print in index order because Run returns them in that order, whatever thread finished
-  // first.
-  for (const SweepPoint& point : points) out << SweepPointJson(request, point) << "\n";
+  // Points print curve by curve, in index order within each, because Run returns them in that
+  // order, whatever thread finished first.
+  for (const SweepPoint& point : points) {
+    // Index 0 opens a curve. A sweep without a family prints its points alone.
+    if (!request.family.empty() && point.index == 0) out << SweepCurveJson(request, point) << "\n";
+    out << SweepPointJson(request, point) << "\n";
+  }
   // The trace is recorded only after every point has been printed.
   form.NoteSweep(Trace(request, points));
 }
